The lookup SQL tests check refusals loosely and say little when they fail. The check for a statement without markers accepts any std::logic_error, so it would also pass if the operator were wrongly blamed, and only one unknown operator is tried. Tighten this so the two refusals are told apart, more unknown operators are covered, both directly and through the search setter, and more than one kind of unmarked statement is tried. A failing search-condition row should identify its operator and value, even when the call throws, and a wrong entry count should show the statement's entries.

The weakest check here is the last one in the refusal test. It calls setSearchCondition on lines without markers and expects std::logic_error. EXPECT_THROW catches by reference to the named type, so it accepts derived types as well, and std::invalid_argument derives from std::logic_error. The header gives the two types different meanings: Predicado throws std::invalid_argument for an operator it does not know, while setSearchCondition throws std::logic_error when the statement lacks its markers. The present check cannot tell one from the other.

The comment above that check tries to close the gap by reasoning: the operator is a known one, so the exception has to come from the lines. That holds only as long as the code is right. If setSearchCondition started to throw std::invalid_argument for the bare "SELECT 1 FROM DUAL" entry with operator "=", the test would still pass, although a caller that catches the two types separately would blame the operator.

I want the test to compare which refusal happened. A small template, refusalOf, runs a call and returns "invalid_argument", "logic_error" or "no exception". The derived type has to be caught first, otherwise its handler would never be reached. For the regression above, the new check compares "invalid_argument" with the expected "logic_error" and fails with both words in the output. If the call does not throw at all, the output says "no exception".

I considered comparing typeid with std::logic_error exactly, but that asks for more than I need. An implementation that reports missing markers through another class derived from std::logic_error would still keep the documented promise, and refusalOf maps such a class to "logic_error". I also leave the message texts alone, because the header promises types and no wording. An exception outside the std::logic_error family passes through refusalOf, and GoogleTest then reports it as a failure of the test.

The operator side is thin too. "Parecido" is the only unknown entry tried, and it resembles nothing in the list. The more interesting mistakes are spellings that look like SQL or like a comparison: "LIKE", "!=", "==" and "=<". The header lists "<>" and "<=" as the accepted entries, and it says that any other entry is refused. A lookup that matched only the first character, for instance, would still refuse "Parecido" but would let "==" or "=<" through.

The lookup dialogs probably reach the operator through setSearchCondition more often than through Predicado directly, so each unknown operator should go through both. For the setter I use a fresh result of wrappedStatement, which has its markers, so the operator is the only thing at fault and "invalid_argument" is the right answer. The header does not state this for the setter, but it describes the condition as a column expression plus a predicate, so the setter probably calls Predicado and lets its exception pass. I do not check what the lines hold after a refusal, because nothing promises that they are untouched.

For the statements without markers I try three shapes: the single bare SELECT that is there today, the three wrapper entries that stop at the closing bracket, and an empty SqlLines. The second looks most like a genuine wrapped statement, and the third catches code that assumes at least one entry. I leave out a statement that has just one of the two markers, since the header speaks of markers in the plural and does not spell that case out.

The search-condition table has a related reporting problem. Its trace prints only "row " and a number, so a reader has to count table entries to find the case. Suppose the eighth row holds the operator "<" and the value "5": today the trace reads "row 8", and with the operator and value added it reads "row 8: < [5]". The square brackets make blanks or tabs at the ends of a value noticeable.

That trace also disappears in the case where it would help most. If setSearchCondition throws inside the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without the row. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. ASSERT is right here because the checks after it are meaningless once the call has failed.

Finally, the size checks print two numbers and nothing about the contents. If the table's statement had six entries instead of seven, the output would not show which entry is missing, so a helper named listed puts the entries under each other in the failure message. In the wrapper test I also check the size of ordered before calling back(), because back() on an empty vector is undefined behaviour. The expected values there stay at 6 entries for an ordered statement and 5 for a blank order field, and that last check keeps its explanation.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korva::framework {
 namespace {
+
+// The kind of refusal a call ends with. std::invalid_argument derives from std::logic_error, so
+// EXPECT_THROW with the base type would take a refused operator for a refused statement.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::logic_error&) {
+        return "logic_error";
+    }
+    return "no exception";
+}
+
+// The entries one below the other, for failures that would otherwise show only a count.
+std::string listed(const SqlLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The inner statement stays one entry even when it holds a line break, so the plain wrapper has
 // five entries whatever the length of the SQL. An order field is trimmed and quoted and adds a
@@ -17,9 +41,10 @@
     EXPECT_EQ(plain, (SqlLines{"SELECT * FROM (", "SELECT 1 \"Código\"\nFROM DUAL", ")",
                                "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
     const SqlLines ordered = wrappedStatement("SELECT 1 FROM DUAL", "  Descrição ");
+    ASSERT_EQ(ordered.size(), 6u) << listed(ordered);
     EXPECT_EQ(ordered.back(), "ORDER BY \"Descrição\"");
-    EXPECT_EQ(ordered.size(), 6u);
-    EXPECT_EQ(wrappedStatement("x", "   ").size(), 5u) << "a blank order field orders nothing";
+    const SqlLines blank = wrappedStatement("x", "   ");
+    EXPECT_EQ(blank.size(), 5u) << "a blank order field orders nothing" << listed(blank);
 }
 
 // Traces value to condition: with Maiusculas, Iniciado and " par ", the column goes into Upper(),
@@ -49,14 +74,16 @@
     };
     int row = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << ++row);
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << test.operador << " ["
+                                          << test.value << "]");
         // Built anew for each row, with an initial order, so the condition has to be inserted
         // between existing lines: six entries become seven, and the ORDER BY marker moves from
         // index 4 to 5.
         SqlLines lines = wrappedStatement("SELECT 1 FROM DUAL", "Código");
-        setSearchCondition(lines, "Descrição", test.letter_case, test.operador,
-                           QString::fromUtf8(test.value));
-        ASSERT_EQ(lines.size(), 7u);
+        // Caught here, because the trace is gone once an exception has left the loop body.
+        ASSERT_NO_THROW(setSearchCondition(lines, "Descrição", test.letter_case, test.operador,
+                                           QString::fromUtf8(test.value)));
+        ASSERT_EQ(lines.size(), 7u) << listed(lines);
         EXPECT_EQ(lines[3], "/* Clausula WHERE */");
         EXPECT_EQ(lines[4], test.condition);
         EXPECT_EQ(lines[5], "/* Clausula ORDER BY */");
@@ -80,11 +107,26 @@
 
 TEST(LookupSql, PredicadoRefusesAnUnknownOperatorAndAStatementWithoutMarkers) {
     EXPECT_EQ(Predicado("Contendo", "a'b"), "LIKE '%a''b%' ");
-    EXPECT_THROW(Predicado("Parecido", "x"), std::invalid_argument);
-    // These lines did not come from wrappedStatement and hold no marker. The operator used next is
-    // a known one, so the exception has to come from the lines themselves.
-    SqlLines lines{"SELECT 1 FROM DUAL"};
-    EXPECT_THROW(setSearchCondition(lines, "A", SearchCase::Identico, "=", "1"), std::logic_error);
+    for (const char* operador : {"Parecido", "LIKE", "!=", "==", "=<"}) {
+        SCOPED_TRACE(::testing::Message() << "operator [" << operador << "]");
+        EXPECT_EQ(refusalOf([&] { Predicado(operador, "x"); }), "invalid_argument");
+        // This statement has its markers, so only the operator is at fault.
+        SqlLines wrapped = wrappedStatement("SELECT 1 FROM DUAL");
+        EXPECT_EQ(refusalOf([&] {
+                      setSearchCondition(wrapped, "A", SearchCase::Identico, operador, "x");
+                  }),
+                  "invalid_argument");
+    }
+    // None of these hold a marker: a bare statement, a wrapper that stops before its markers, and
+    // no entry at all. The operator is a known one, so the refusal must not be the operator's.
+    for (SqlLines lines : {SqlLines{"SELECT 1 FROM DUAL"},
+                           SqlLines{"SELECT * FROM (", "SELECT 1 FROM DUAL", ")"}, SqlLines{}}) {
+        SCOPED_TRACE(::testing::Message() << lines.size() << " entries" << listed(lines));
+        EXPECT_EQ(refusalOf([&] {
+                      setSearchCondition(lines, "A", SearchCase::Identico, "=", "1");
+                  }),
+                  "logic_error");
+    }
 }
 
 }  // namespace
